When a frame is long, the particles that rateOverTime emits during it all appear together at the emitter with age 0. A steady stream therefore turns into separate clumps whose spacing depends on the frame rate. A streamed particle should end the frame with the age, position and velocity that it has gained since the moment it was due, including across cycle ends. It should still be there at the end of the frame that emits it, even if its lifetime is shorter, though it may then expire up to a frame sooner than today. Bursts and direct Emit calls should keep starting at age 0.

Simulate ages and moves the particles that are already alive, and then emits for the time that passed. The file comment states the consequence: a new particle ends the frame at its start position with age 0. That is harmless for one particle per frame, but it is wrong for a stream that owes several particles in one step.

RunCycle adds rateOverTime times the length of the stretch to rateCarry_, takes the whole part and hands it to Emit as a plain count. The carry implies when each particle was due, because one is due each time it reaches a whole number. The count throws that information away.

Take rateOverTime 50, a speed of 5, no gravity or drag, a shape without radius, an empty carry and a step of 0.1 s. The carry becomes 5, and today five particles appear at the emitter with age 0. One frame later all five are 0.5 units out and five fresh ones sit at the emitter, so the stream is a row of clumps 0.5 units apart.

With due times respected, the same step gives ages 0.08, 0.06, 0.04, 0.02 and 0, and distances of 0.4, 0.3, 0.2, 0.1 and 0. After the next frame of equal length, those five are at 0.9 down to 0.5 and the new ones at 0.4 down to 0. The spacing is 0.1 throughout, which is what a speed of 5 and a rate of 50 should give.

The age falls out of the carry directly. If the carry stands at `due` when the stretch ends, particle i was due (due - i) / rateOverTime seconds earlier. The division is safe, because the carry that remains after a stretch is always below 1, so it can only reach 1 when a positive rate has raised it. For the same reason the result never exceeds the length of the stretch, apart from rounding.

A step can cross the end of a looping cycle, and RunCycle only knows its own stretch. It therefore records the age at the end of that stretch, and Simulate adds the part of the frame that is still left. At 0.75 of a 1 s cycle, with rate 10, an empty carry and a step of 0.5 s, the first stretch brings the carry to 2.5 and gives ages 0.15 and 0.05. With 0.25 s left these become 0.4 and 0.3. The second stretch starts from a carry of 0.5 and gives 0.2, 0.1 and 0, so the ages are even across the border.

RunCycle and EmitOne are declared in the header, which I want to leave alone, so I cannot give either of them another parameter. Instead I move the burst loop out of RunCycle into a file-local FireBursts, which needs only the public `bursts` and Emit. Simulate calls it first, notes the pool size, and then calls RunCycle. Everything from that index onwards belongs to the stream. Bursts still come before the stream within a stretch, so the order of emission is the same as today.

I considered ageing bursts in the same way and decided against it. A burst is one event whose particles belong together, so it has no clumping to cure, and its first picture should show it at its origin. The weapons call Play on their muzzle flashes, and a flash that is made of bursts should not lose the start of its life to a slow frame. Emit called from game code, as the showcase scene does for its sparks, means right now, so age 0 is correct there too.

Moving a new particle needs the same gravity and drag as moving an old one. I put that arithmetic into one helper, AdvanceParticle, and let both paths use it. For particles already alive the expressions stay the same: velocity gains gravity times the time and is scaled by the held drag factor, and then position gains velocity times the time. Their motion does not change.

One large step would be poor for the catch-up, though. Velocity is updated before position, so a single step of 0.08 s under normal gravity drops a particle by about 0.063 units, while the true fall is about 0.031. Particles of different ages would then lie on a steeper arc than the one they fly in short frames. Splitting the catch-up into pieces of at most a sixtieth of a second gives five pieces here and a fall of about 0.038. The number of pieces is limited to 64, so a very long Simulate call has a bounded cost per particle.

A streamed particle may have a lifetime shorter than the time since it was due. Dropping it at once would be strict, but a stream of very short sparks would then thin out in slow frames, and counts straight after a step would change. I limit the catch-up to the lifetime instead: with a lifetime of 0.05 and 0.08 s to catch up, the particle ends the frame at age 0.05. It stays in the pool for that frame, and the next Simulate removes it because its age has reached its lifetime.

When the pool is full, EmitOne adds nothing, and writing an age to the last particle would then corrupt one that has nothing to do with this emission. RunCycle therefore compares the pool size before and after each call and stops as soon as it has not grown. Stopping early loses nothing, since no particle leaves the pool until the next call of Simulate. The carry has already given up its whole part by then, so dropped particles are not owed later, as is the case today.

Some results do change. Streamed particles can expire up to one frame earlier, and a system whose cycle has ended can therefore stop playing that much sooner. FrameFingerprint hashes position, size and colour, so any stored fingerprint of a scene with a rate-driven system has to be checked. Start positions still come from where the object is when Simulate runs, so a fast-moving emitter is a separate matter.

A test should pin down the five ages and distances of the 0.1 s step, and the even ages across a cycle end. It should also check that a burst and a direct Emit still show age 0, that a lifetime shorter than the step leaves the particle present for one frame, and that a full pool keeps the ages of its older particles. The sums involve floats, so ages and positions need a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Keeps a pool of particles alive: each frame LateUpdate calls Simulate, which first ages and
- * moves the particles already there, then emits for the time that passed. RunCycle turns a stretch
- * of the cycle into whole particles, and EmitOne gives each one its start values in world or local
- * space. Emitting last means a new particle ends the frame at its start position with age 0.
+ * moves the particles already there, then emits for the time that passed. FireBursts emits the
+ * bursts of a stretch of the cycle, RunCycle turns rateOverTime into whole particles, and EmitOne
+ * gives each one its start values in world or local space.
+ * Particles of a burst or of a call to Emit end the frame at their start position with age 0. Those
+ * of the stream were due at moments spread over the frame, so CatchUp ages and moves each one by
+ * the time since its own moment: the stream stays even however long the frames are.
  * SizeOf, ColorOf and WorldPosition work out the current look from the stored start values and
  * change nothing.
  */
@@ -15,12 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.001f;
+// A streamed particle catches up in pieces no longer than this, so that it follows nearly the path
+// it would have flown in short frames.
+constexpr float kCatchUpPiece = 1.0f / 60.0f;
+// Bounds the work per particle when a single step is very long; the pieces grow instead.
+constexpr float kMostCatchUpPieces = 64.0f;
+
+// What changes the velocity of a system's particles, in the space they are simulated in.
+struct ParticleForces {
+    Vector3 gravity{0, 0, 0};
+    float drag = 0;
+};
+
+ParticleForces ForcesOn(const ParticleSystem& ps) {
+    ParticleForces forces;
+    forces.gravity = Vector3(0, -kGravity * ps.gravityModifier, 0);
+    if (!ps.simulateInWorldSpace)
+        forces.gravity = ps.transform()->InverseTransformDirection(forces.gravity);
+    forces.drag = ps.drag;
+    return forces;
+}
+
+// Ages and moves one particle in a single step.
+void AdvanceParticle(Particle& p, float seconds, const ParticleForces& forces) {
+    // Held at zero, since a strong drag over a long step would otherwise reverse the velocity.
+    const float keep = std::max(0.0f, 1.0f - forces.drag * seconds);
+    p.age += seconds;
+    p.velocity = (p.velocity + forces.gravity * seconds) * keep;
+    p.position += p.velocity * seconds;
+}
+
+// Takes a particle from its start values to where it is `seconds` after it was due.
+void CatchUp(Particle& p, float seconds, const ParticleForces& forces) {
+    // A life shorter than that is held at its end: the particle is still seen for one frame, and
+    // the next step removes it.
+    seconds = std::min(seconds, p.lifetime);
+    const float wanted = std::ceil(seconds / kCatchUpPiece);
+    const int pieces = static_cast<int>(std::clamp(wanted, 1.0f, kMostCatchUpPieces));
+    const float piece = seconds / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i)
+        AdvanceParticle(p, piece, forces);
+    // Set exactly, as the pieces need not add up to it after rounding.
+    p.age = seconds;
+}
+
+// The range is half open, so a burst on the border of two steps fires once, in the later one.
+void FireBursts(ParticleSystem& ps, float from, float to) {
+    for (const ParticleBurst& b : ps.bursts)
+        if (b.time >= from && b.time < to) ps.Emit(b.count);
+}
 } // namespace
 
 float ParticleSystem::Random01() {
@@ -46,6 +99,8 @@
     if (clear) particles_.clear();
 }
 
+// These particles start at this very moment, so they keep age 0; only the stream of RunCycle has
+// time to catch up.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         EmitOne();
@@ -109,37 +164,39 @@
     particles_.push_back(p);
 }
 
-// The range is half open, so a burst on the border of two steps fires once, in the later one.
+// Emits the stream of one stretch of the cycle. Each new particle leaves here at its start position
+// with the age it has at `to`; Simulate then makes it catch up.
 void ParticleSystem::RunCycle(float from, float to) {
-    for (const ParticleBurst& b : bursts)
-        if (b.time >= from && b.time < to) Emit(b.count);
     // Fractions wait for later frames: 10 per second over 0.05 s adds 0.5, one particle every
     // second step.
     rateCarry_ += rateOverTime * (to - from);
-    int n = static_cast<int>(rateCarry_);
+    const float due = rateCarry_;
+    const int n = static_cast<int>(due);
     rateCarry_ -= static_cast<float>(n);
-    Emit(n);
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t before = particles_.size();
+        EmitOne();
+        // The pool is full, and no particle leaves it before the next step.
+        if (particles_.size() == before) break;
+        // Particle i was due when the carry reached i: at 50 per second a carry of 5 gives the ages
+        // 0.08, 0.06, 0.04, 0.02 and 0. The carry starts below 1, so only a positive rate gets here.
+        particles_.back().age = (due - static_cast<float>(i)) / rateOverTime;
+    }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
     if (deltaTime < 0) deltaTime = 0;
     // Age and move what is alive.
     if (!particles_.empty()) {
-        Vector3 gravity(0, -kGravity * gravityModifier, 0);
-        if (!simulateInWorldSpace) gravity = transform()->InverseTransformDirection(gravity);
-        // Held at zero, since a strong drag over a long frame would otherwise reverse the
-        // velocity.
-        const float keep = std::max(0.0f, 1.0f - drag * deltaTime);
-        for (Particle& p : particles_) {
-            p.age += deltaTime;
-            p.velocity = (p.velocity + gravity * deltaTime) * keep;
-            p.position += p.velocity * deltaTime;
-        }
+        const ParticleForces forces = ForcesOn(*this);
+        for (Particle& p : particles_)
+            AdvanceParticle(p, deltaTime, forces);
         particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                         [](const Particle& p) { return p.age >= p.lifetime; }),
                          particles_.end());
     }
-    // Emit for the time that passed, cycle by cycle.
+    // Emit for the time that passed, cycle by cycle. The new particles missed the pass above, so
+    // those of the stream are moved here, each by its own share of the step.
     const float cycle = std::max(duration, kShortestCycle);
     // The duration may have been shortened while the cycle ran.
     if (time_ > cycle) time_ = cycle;
@@ -149,10 +206,22 @@
     while (emitting_ && left > 0) {
         const float toEnd = cycle - time_;
         const float step = std::min(left, toEnd);
-        RunCycle(time_, time_ + step);
+        const float end = time_ + step;
+        FireBursts(*this, time_, end);
+        // Whatever joins the pool from here on belongs to the stream.
+        const std::size_t firstStreamed = particles_.size();
+        RunCycle(time_, end);
         // Set exactly, as rounding in the sum could stop just short of the end.
-        time_ = step == toEnd ? cycle : time_ + step;
+        time_ = step == toEnd ? cycle : end;
         left -= step;
+        // The ages count up to the end of this stretch; the rest of the step comes on top.
+        if (particles_.size() > firstStreamed) {
+            const ParticleForces forces = ForcesOn(*this);
+            for (std::size_t i = firstStreamed; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                CatchUp(p, p.age + left, forces);
+            }
+        }
         if (time_ >= cycle) {
             if (loop) {
                 time_ = 0;
